When a change to an INI file fails partway, ChangeIni does not clean up after itself. If the change function throws, the file stays open and locked, so other programs that want to change it wait until this process ends, and a file made for the change stays behind empty. The empty file also stays behind when the new contents cannot be written. Once the file is locked, a change that fails should release the lock and remove the file it made, provided that file is still empty and still under its name. Files opened for the cache should likewise be closed when parsing or caching throws. Results should stay as they are.

ChangeIni holds its lock through a plain int. The comment beside the OpenLocked call says that the lock lasts until fd is closed, so every way out of the function has to reach a close(fd). The function does this by hand: one close in the early failure branch and one just before return ok. That works only as long as control actually arrives at one of those two lines.

The call in the middle does not guarantee that. change is a std::function supplied by the caller, and it edits an IniText made of strings and vectors, so at the very least it can throw std::bad_alloc. The calls to text->text(), std::make_unique and the string building around WorkingCopyName can throw as well. When any of them does, the stack unwinds past close(fd), and the descriptor stays open together with the lock.

A leaked lock here is worse than a leaked descriptor. Other programs that want to change the same INI file wait for an exclusive lock that is not released until this process exits. The process can probably block itself too, because a second ChangeIni opens the file anew, and an flock taken through one open file description conflicts with one held through another. ini.cc calls ChangeIni with a lambda for SysIni, so a script that survives the error and tries again would hang.

There is a second fault in the tail of the function, and it needs no exception. When created is true, the file at the name is an empty one that this call has just made. The last branch of the if chain unlinks it, but that branch is tested before ReplaceFile has run. If ReplaceFile returns false, ok becomes false inside the middle branch, and the final else if (created) is not evaluated.

Take a missing app.ini, a change that sets one key, and a full disk. Today created is true, text is parsed from empty contents, and contents is not empty after the change. The chain therefore enters the middle branch, where ReplaceFile fails and ok turns false. The function closes fd and returns false, and a zero-byte app.ini remains where there was no file before. The early branch has the same hole: if fstat fails on a file that was just made, only the descriptor is closed.

I could wrap change in a try block and repeat the cleanup in the handler. That would add one more copy of the code whose copies already disagree, and it would miss the other calls that can throw. What I want is for the cleanup to belong to objects, so that each return and each exception goes through the same code. The file already relies on std::unique_ptr for the parsed text, so ownership by scope is no new idea here.

The first object is OpenFile, which owns one descriptor and closes it in its destructor. It can be moved but not copied, because declaring the move operations suppresses the copy operations. Move assignment swaps the two descriptors, so whatever the target held before is closed when the source is destroyed. OpenLocked can go on returning an int, since ChangeIni takes the descriptor over at the call.

The second object is MadeFile, which handles the file that was created for the change. Its destructor compares fstat of the descriptor with stat of the name through Unchanged, and it unlinks the name only if both are the same file and the size is 0. No flag has to be cleared after success. Once ReplaceFile has put the new file under the name, the inode differs, and it cannot coincide by reuse because the old file is still open.

That check is also safer than the plain unlink used today. If a program that ignores the lock has written into the new file or replaced it in the meantime, its contents are left alone. The same holds if ReplaceFile were to report failure after the names had already been exchanged; I would have to check whether that can happen, but the comparison covers it either way. This is a small visible difference, so the task states the condition.

The order of destruction matters. The empty file has to be unlinked while the lock is still held. Otherwise, another writer could take the lock after the close, put its own file under the name, and then lose it to our unlink. Locals are destroyed in reverse order of declaration, so I declare made after file, and a comment at that spot says so. name is declared before both, which makes it safe for MadeFile to keep a reference to it.

With those two objects, the app.ini example comes out differently. ReplaceFile fails and ChangeIni returns false as before, but made then finds the same inode under the name with size 0 and unlinks it, after which file releases the lock. If change throws on an existing file, created is false, so made receives -1 and does nothing. file is still closed, and the exception reaches the caller as it does now.

The cached text needs no extra care in that case. ChangeIni moves the text out of the cache and calls Forget before change runs, so a half-changed IniText is destroyed with the local unique_ptr. The next read has to parse the file again, and a failed change cannot leak into later results.

The cache side has the same weakness on a smaller scale. Parse closes fd when ReadRest fails, but not when building the IniText throws, and Remember stores the descriptor only after a map insertion that can throw. Cached should therefore hold an OpenFile, and Remember and Parse should take one by value. Forget then needs no close of its own, because erasing the entry closes the file. ReadIni loses its conditional close for the same reason.

The tests should pin down the two failures. One passes a change function that throws on a missing file, then checks that the exception arrives, that the name does not exist, and that a second ChangeIni on the same path completes. Another makes the replacement fail for a missing file, for example under a file size limit with SIGXFSZ ignored, and expects false and no file. The existing results deserve a check as well: a missing file whose change leaves it empty still gives true and leaves nothing behind, and a read-only file is still refused.

@@ -9,17 +9,38 @@
 #include <cerrno>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "file_io.h"
 
 namespace rexxutil {
 
 namespace {
+
+// An open file, or none (-1): closed, and any lock on it released, when
+// its owner goes, be it by a return or by an exception.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd = -1) : fd_(fd) {}
+  OpenFile(OpenFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OpenFile& operator=(OpenFile&& other) noexcept {
+    std::swap(fd_, other.fd_);  // |other| closes what this one held
+    return *this;
+  }
+  ~OpenFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  bool ok() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // A parsed file, and the file it was parsed from, held open so that its
 // inode number cannot pass to another file while it is cached.
 struct Cached {
-  int fd = -1;
+  OpenFile file;
   struct stat status {};
   std::unique_ptr<IniText> text;
   // Read while the file may still have been changing in the same tick of
@@ -44,6 +65,28 @@
          SameTime(a.st_mtim, b.st_mtim) && SameTime(a.st_ctim, b.st_ctim);
 }
 
+// A file made for a change, empty as yet. It is taken away again when this
+// goes, if the name still has it and it is still empty: the change left it
+// so, failed or threw.
+class MadeFile {
+ public:
+  // |fd| is the file made, which must stay open and locked for as long as
+  // this lives; -1 when none was made. |name| must outlive this too.
+  MadeFile(const std::string& name, int fd) : name_(name), fd_(fd) {}
+  MadeFile(const MadeFile&) = delete;
+  MadeFile& operator=(const MadeFile&) = delete;
+  ~MadeFile() {
+    struct stat held, named;
+    if (fd_ >= 0 && fstat(fd_, &held) == 0 && stat(name_.c_str(), &named) == 0 &&
+        Unchanged(held, named) && held.st_size == 0)
+      unlink(name_.c_str());
+  }
+
+ private:
+  const std::string& name_;
+  int fd_;
+};
+
 // Whether a file last changed at |changed| may be changed again without
 // its time moving: within the same coarse tick as now.
 bool Racy(const struct timespec& changed) {
@@ -53,21 +96,21 @@
   return ms < 50;
 }
 
+// Drops |name| from the cache, which closes its file.
 void Forget(const std::string& name) {
   auto found = Cache().find(name);
   if (found == Cache().end()) return;
-  close(found->second.fd);
   Cache().erase(found);
 }
 
-// Caches |text| as the contents of the open file |fd|, which now takes
-// |fd| over.
-IniText* Remember(const std::string& name, int fd, const struct stat& status,
+// Caches |text| as the contents of the open |file|, which the cache now
+// keeps.
+IniText* Remember(const std::string& name, OpenFile file, const struct stat& status,
                   std::unique_ptr<IniText> text, bool racy) {
   Forget(name);
   if (Cache().size() >= kMostCached) Forget(Cache().begin()->first);
   Cached& entry = Cache()[name];
-  entry.fd = fd;
+  entry.file = std::move(file);
   entry.status = status;
   entry.text = std::move(text);
   entry.racy = racy;
@@ -85,15 +128,12 @@
   return found->second.text.get();
 }
 
-// Reads and caches the open file |fd| of |name|; nullptr on an error,
-// with |fd| closed.
-IniText* Parse(const std::string& name, int fd, const struct stat& status) {
+// Reads and caches the open |file| of |name|; nullptr on an error.
+IniText* Parse(const std::string& name, OpenFile file, const struct stat& status) {
   std::string text;
-  if (!io::ReadRest(fd, &text)) {
-    close(fd);
-    return nullptr;
-  }
-  return Remember(name, fd, status, std::make_unique<IniText>(text), Racy(status.st_mtim));
+  if (!io::ReadRest(file.fd(), &text)) return nullptr;
+  return Remember(name, std::move(file), status, std::make_unique<IniText>(text),
+                  Racy(status.st_mtim));
 }
 
 // Opens |name| (making it when missing) and locks it for a change; -1 on
@@ -136,50 +176,39 @@
     return nullptr;
   }
   if (IniText* text = Lookup(name, status)) return text;
-  int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0 || fstat(fd, &status) != 0 || S_ISDIR(status.st_mode)) {
-    if (fd >= 0) close(fd);
-    return nullptr;
-  }
-  return Parse(name, fd, status);
+  OpenFile file(open(name.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.ok() || fstat(file.fd(), &status) != 0 || S_ISDIR(status.st_mode)) return nullptr;
+  return Parse(name, std::move(file), status);
 }
 
 bool ChangeIni(const std::string& path, const std::function<void(IniText*)>& change) {
   std::string name = io::FollowLinks(path);
   bool created;
-  int fd = OpenLocked(name, &created);  // the lock lasts until |fd| is closed
-  if (fd < 0) return false;
+  OpenFile file(OpenLocked(name, &created));  // the lock lasts until |file| goes
+  if (!file.ok()) return false;
+  // Declared after |file|, so that it goes first, while the lock is held.
+  MadeFile made(name, created ? file.fd() : -1);
   struct stat status;
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
-      (!created && faccessat(AT_FDCWD, name.c_str(), W_OK, AT_EACCESS) != 0)) {
-    close(fd);
+  if (fstat(file.fd(), &status) != 0 || !S_ISREG(status.st_mode) ||
+      (!created && faccessat(AT_FDCWD, name.c_str(), W_OK, AT_EACCESS) != 0))
     return false;
-  }
   std::unique_ptr<IniText> text;
   if (Lookup(name, status)) text = std::move(Cache()[name].text);
   Forget(name);  // the file is to change
   std::string contents;
-  if (!text && io::ReadRest(fd, &contents)) text = std::make_unique<IniText>(contents);
-  bool ok = text != nullptr;
-  if (ok) {
-    change(text.get());
-    contents = text->text();
-  }
-  if (ok && created && contents.empty()) {
-    unlink(name.c_str());
-  } else if (ok) {
-    int now;  // what was written is what the file holds, for the next call
-    ok = io::ReplaceFile(name, io::WorkingCopyName(name, "sysini-new"), contents,
-                         status.st_mode & 07777, status.st_uid, status.st_gid, &now);
-    if (ok && fstat(now, &status) == 0)
-      Remember(name, now, status, std::move(text), false);
-    else if (ok)
-      close(now);
-  } else if (created) {
-    unlink(name.c_str());
-  }
-  close(fd);
-  return ok;
+  if (!text && io::ReadRest(file.fd(), &contents)) text = std::make_unique<IniText>(contents);
+  if (!text) return false;
+  change(text.get());
+  contents = text->text();
+  if (created && contents.empty()) return true;  // |made| takes the file away
+  int now;  // what was written is what the file holds, for the next call
+  if (!io::ReplaceFile(name, io::WorkingCopyName(name, "sysini-new"), contents,
+                       status.st_mode & 07777, status.st_uid, status.st_gid, &now))
+    return false;
+  OpenFile written(now);
+  if (fstat(written.fd(), &status) == 0)
+    Remember(name, std::move(written), status, std::move(text), false);
+  return true;
 }
 
 }  // namespace rexxutil
